The browser suites can script a fake service reply's status and body, hold it, or drop the connection unanswered. They cannot script a slow reply, one that stalls partway through its body, or one with its own reason phrase or headers, although the fake server supports these, so the page's handling of them goes untested. A `service-script` request should also accept `reason`, `headers`, `delay_ms`, `stall` and `close_after`. A scripted header should replace the reply's own header of the same name, whatever its case. `service-release` should also let stalled replies finish. Scripts without these members must behave as they do now.

The `service-script` control builds a `FakeReply` from a status and a body, sets `close_without_reply` from `close`, and attaches a gate when `hold` is true. It reads nothing else that shapes the reply. `FakeReply` itself carries more: a reason phrase, extra headers, a delay, a body that stalls halfway, and a close after the answer. The C++ tests can set those fields directly, but a browser suite only has this control, so for it those fields keep their defaults.

That leaves out failures a page has to cope with. `hold` keeps the whole answer back, and `close` gives no answer at all. Neither produces a response whose head has arrived while its body has not, and that is the case most likely to leave a page waiting in an odd state. A finite delay can only be imitated by holding the reply and releasing it from the suite, which ties the timing to the suite's own round trips.

I pass the existing fields through rather than invent a new control. The reply is already scripted per path in one request, and these are all properties of that single reply. A separate control for headers or timing would have to find a reply that is already queued, and `server().script` takes the finished reply by value. The plain properties go into a helper, `shape_reply`, which needs only the reply and the script. The gates stay in `control`, because they have to be registered in `held_` under the mutex.

Stalling needs the same bookkeeping as holding: create a `Gate`, push it to `held_`, and give the reply the same pointer. I put that into a local lambda, `new_gate`, and use it for both `hold` and `stall_body`. Each gate still joins `held_` before the reply is handed to the server, so a release that arrives before the request opens it too. The lambda locks only around the push, so the mutex is free again when `script` is called, as it is today. `service-release` needs no new logic, since it opens whatever gates it finds in the list.

One consequence deserves a comment. A reply that is both held and stalled gets two gates, and a single release opens both, so a suite cannot release the head first and the rest later. It can still see the halfway state by using `stall` alone. Releasing gates by kind would change what `service-release` means, and I see no need for that here.

Headers need more care than the other members. The factories `FakeReply::text` and `FakeReply::json_body` set a content type, probably as an entry in `headers`, so appending a scripted `content-type` could send two of them. I therefore erase any entry with the same name before adding the scripted one, and compare names without regard to case, as HTTP does. Because the script gives headers as a JSON object, it cannot ask for the same header twice, and two spellings that differ only in case end up as one. That is enough for shaping a service reply. A scripted `Content-Length` also gets through, since the server adds its own only when the headers have none.

For wrong types I follow what is already there. A `reason` or a header value that is not a string is ignored. `delay_ms`, `stall` and `close_after` go through `body.value` with a default, so a wrong type throws just as it does for `close` and `hold`. If `stall` throws after `hold` has created its gate, that gate stays in `held_` with no reply attached, and the next release discards it harmlessly.

Take a script with status 503, a JSON body, `headers` of `{"Retry-After": "2"}` and `delay_ms` of 300. Today the 503 goes out with no wait and no `Retry-After`, because both members are ignored. With the change the reply carries that header and a 300 millisecond delay. Take also a text body `abcdefgh` with `stall` true. Today all eight characters are sent at once. With the change `stall_body` holds a gate, so the server sends the head and half the body, and the rest follows after `service-release`.

A test should pin down the stalled case first: the response starts, its body does not complete, and one release completes it. It should also release before the request arrives and check that nothing stalls. A second case should script a lower-case `content-type` over a text body and expect exactly one such header with the scripted value. Scripts that use only the older members need no new expectations, because the new fields then keep the defaults they have in `FakeReply`.

@@ -1,10 +1,16 @@
 /*
  * Turns the browser suites' control requests into calls on the shared fake service: set its
- * account, script a reply, release held replies, reset it or list what it received. A held reply
- * shares its gate with held_, which the mutex guards, so that a later control can open it. A
- * request that matches no control yields nullopt, which lets the caller treat it as unknown.
+ * account, script a reply, release held and stalled replies, reset it or list what it received. A
+ * held or stalled reply shares its gate with held_, which the mutex guards, so that a later control
+ * can open it. A request that matches no control yields nullopt, which lets the caller treat it as
+ * unknown.
  */
 #include "host_fake_service.h"
+
+#include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -36,6 +42,33 @@
   return list;
 }
 
+// Header names are the same whatever their case.
+bool same_header_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Applies the optional members of a script that need no gate:
+//   reason       the reason phrase
+//   headers      {name: value}, each in place of the reply's own header of that name
+//   delay_ms     how long the reply waits, in milliseconds
+//   close_after  the connection closes after the reply
+// A reason or header value that is not a string is ignored.
+void shape_reply(FakeReply& reply, const json& script) {
+  if (auto v = script.find("reason"); v != script.end() && v->is_string()) reply.reason = v->get<std::string>();
+  if (auto v = script.find("headers"); v != script.end() && v->is_object()) {
+    for (auto h = v->begin(); h != v->end(); ++h) {
+      if (!h->is_string()) continue;
+      // The reply may already have a Content-Type, which must not go out twice.
+      std::erase_if(reply.headers, [&](const auto& own) { return same_header_name(own.first, h.key()); });
+      reply.headers.emplace_back(h.key(), h->get<std::string>());
+    }
+  }
+  reply.delay = std::chrono::milliseconds(script.value("delay_ms", 0));
+  reply.close_after = script.value("close_after", false);
+}
+
 }  // namespace
 
 HostFakeService::HostFakeService() : service_(shared_fake_service()) {}
@@ -54,18 +87,23 @@
     FakeReply reply = content.is_string() ? FakeReply::text(status, content.get<std::string>())
                                           : FakeReply::json_body(status, content);
     reply.close_without_reply = body.value("close", false);
-    if (body.value("hold", false)) {
-      // The gate joins held_ when the reply is scripted, not when its request arrives, so
-      // service-release also opens gates whose request has yet to come.
-      reply.hold = std::make_shared<Gate>();
+    shape_reply(reply, body);
+    // A gate joins held_ when the reply is scripted, not when its request arrives, so
+    // service-release also opens gates whose request has yet to come.
+    const auto new_gate = [this] {
+      auto gate = std::make_shared<Gate>();
       std::lock_guard lock(mutex_);
-      held_.push_back(reply.hold);
-    }
+      held_.push_back(gate);
+      return gate;
+    };
+    if (body.value("hold", false)) reply.hold = new_gate();
+    if (body.value("stall", false)) reply.stall_body = new_gate();
     service_.server().script(body["path"].get<std::string>(), std::move(reply));
     return done;
   }
   if (post && name == "service-release") {
     std::lock_guard lock(mutex_);
+    // Opens hold and stall gates alike, so a reply that has both waits at neither afterwards.
     for (auto& gate : held_) gate->release();
     held_.clear();
     return done;
